The PieChartNode tests hardly look at which colour ends up on which segment. Most of them compare only the number of colours, and the one that cuts an oversized ring compares a single colour, from a test palette that repeats after ten entries. A node that kept the wrong hundred colours, swapped two of them or held on to stale ones would still pass. The tests should fail when a colour sits at the wrong index, including after a ring is cut, replaced, left half updated, recoloured, emptied or given non-finite sections. A miscoloured pie chart misinforms its reader.

The colours in these tests come from `colorsFor()`, which steps the hue by 0.1 and starts over after ten entries. Its own comment says that index 99 has the same hue as index 9. That is harmless as long as a test only counts colours, but it undermines any check that wants to know which entry a colour came from.

The cap test is where this matters most. It hands over 150 colours, expects 100 in the material, and then compares only the last one with entry 99 of the palette. Entry 99 has hue 0.9, and so has entry 149. If the node kept entries 50 to 149 in place of 0 to 99, the last colour would still match. Comparing the whole list would not help with this palette either, because 50 is a multiple of ten and entry 50 equals entry 0. The palette has to change before a stronger comparison means anything.

The other checks leave similar gaps. The data-driven segments test ends with a comparison of `material->colors.size()` with `sections.size()`, so two swapped colours go unnoticed. When a ring of three replaces the old one, only the segment count is checked, and when both lists are emptied, only the segments are compared. In the test with non-finite sections, a comment says that segments and colours still match by index, but the assertion under it compares only segment angles.

I make the palette unique first. Each entry gets its index as red, 255 minus the index as green, and no blue. That gives 256 distinct opaque colours at most, which is enough for 150, and I state the limit in the comment. Spreading the hue over the count would also give distinct entries, but the same index would then have a different colour for each count, and a failing value would be harder to trace back. With whole-number channels, a red of 99 / 255 points straight at entry 99. These channels also avoid rounding questions that finely spaced hues could raise in an exact comparison.

Next I need the expected list in the form the material stores, which is a `QList<QVector4D>` of straight red, green, blue and alpha. A small helper, `vectorsOf()`, converts a list of `QColor` with `redF()`, `greenF()`, `blueF()` and `alphaF()`, the same conversion that the cap test already applies to its single colour. I prefer a converter to a helper that asserts by itself. A `QCOMPARE` inside a helper returns only from that helper and the test function carries on, whereas a list comparison in the test stops it there and covers both length and order.

Two examples show the difference. In the cap test, a node that keeps the last hundred colours passes today, since hue 0.9 is compared with hue 0.9. With the new palette its last colour is (149, 106, 0) where (99, 156, 0) is expected, and the full comparison already fails at index 0, where red is 50 and not 0. For two sections with swapped colours, today's check compares 2 with 2 and passes. The new one expects (0, 255, 0) first and finds (1, 254, 0).

A unique palette is not enough for a replaced ring. `colorsFor(2)` is a prefix of `colorsFor(3)`, so leftovers of the old ring would look right in the first two places. I therefore take the three new colours from entries 2 to 4, which share nothing with the old ring. I also send four colours while there are still three sections. The test already treats differing counts as an update that is half done, so the complete ring has to stay in that direction too. After both lists are emptied, the colours are compared along with the segments, since a ring that keeps its segments should keep its colours as well.

Recolouring with the same number of entries needs a case of its own, because the counts agree throughout and nothing but the values can reveal a stale list. It fits next to the other real changes in the dirty-mark test. There I expect the new colours, unchanged segments and `DirtyMaterial` alone, because a colour has no effect on the quad. That `setColors()` marks only the material is an inference from how the neighbouring setters behave and from the node's design, so it is the expectation I would confirm first when the tests run.

In the segments test, the row with a single zero section is worth keeping in mind. It yields no segments, but its colour is still uploaded, so the expected colours must come from the number of sections and not from the number of expected segments. The non-finite case is similar, because sections without length keep their places and all five colours must remain in order.

The size comparisons stay where they are, as they give a direct message when a count is off. The single comparison of the last colour gives way to the full list, which contains it. The node, the material and the shader need no change, since this only tightens what the tests demand of them.

@@ -87,14 +87,25 @@
     }
 }
 
-// Hues step by 0.1 and repeat after ten, so index 99 has hue 0.9 just like index 9. The colours
+// Red is the index and green counts down from 255, so no two entries are equal and a colour read
+// back from the material tells which entry it was. That works for up to 256 entries. The colours
 // are opaque, and a count of 0 gives an empty list.
 QList<QColor> colorsFor(qsizetype count)
 {
     QList<QColor> colors;
     for (qsizetype i = 0; i < count; ++i)
-        colors.append(QColor::fromHsvF(float(i % 10) / 10.0f, 1.0f, 1.0f));
+        colors.append(QColor(int(i), 255 - int(i), 0));
     return colors;
+}
+
+// The colours in the form the material holds them: straight red, green, blue and alpha, in the
+// order of the list.
+QList<QVector4D> vectorsOf(const QList<QColor> &colors)
+{
+    QList<QVector4D> vectors;
+    for (const QColor &color : colors)
+        vectors.append(QVector4D(color.redF(), color.greenF(), color.blueF(), color.alphaF()));
+    return vectors;
 }
 
 bool isFinite(const QVector2D &v)
@@ -321,6 +332,8 @@
     }
     // Every colour is uploaded, also for a ring without segments.
     QCOMPARE(material->colors.size(), sections.size());
+    // Each one is at the index of its section, so swapped or repeated colours fail here.
+    QCOMPARE(material->colors, vectorsOf(colorsFor(sections.size())));
 }
 
 // Sections and colours come through separate setters, so differing counts mean an update that is
@@ -340,16 +353,25 @@
     node.setSections({0.2, 0.3, 0.5});
     QCOMPARE(node.pieMaterial()->segments, segments);
     QCOMPARE(node.pieMaterial()->colors, colors);
-    node.setColors(colorsFor(3));
+    // Entries 2 to 4, none of which the old ring has, so a colour left over from it would show.
+    const QList<QColor> newColors = colorsFor(5).mid(2);
+    node.setColors(newColors);
     QCOMPARE(node.pieMaterial()->segments.size(), 3);
+    QCOMPARE(node.pieMaterial()->colors, vectorsOf(newColors));
+
+    // Colours that come before their sections have to wait as well.
+    const QList<QVector2D> three = node.pieMaterial()->segments;
+    node.setColors(colorsFor(4));
+    QCOMPARE(node.pieMaterial()->segments, three);
+    QCOMPARE(node.pieMaterial()->colors, vectorsOf(newColors));
 
     // No sections at all leaves the last complete ring.
-    const QList<QVector2D> three = node.pieMaterial()->segments;
     // After the second call the counts agree at 0, yet the ring stays: an empty list is no new
     // ring.
     node.setSections({});
     node.setColors({});
     QCOMPARE(node.pieMaterial()->segments, three);
+    QCOMPARE(node.pieMaterial()->colors, vectorsOf(newColors));
 }
 
 void tst_PieChartNode::capsAtTheUniformBlock()
@@ -368,8 +390,9 @@
     QCOMPARE(material->colors.size(), PieChartMaterial::MaximumSegments);
     // The first hundred, where they would be in the whole ring.
     QVERIFY(qAbs(material->segments.last().y() - 100.0 / count * 2 * pi) < 1e-5);
-    const QColor last = colorsFor(count).at(PieChartMaterial::MaximumSegments - 1);
-    QCOMPARE(material->colors.last(), QVector4D(last.redF(), last.greenF(), last.blueF(), last.alphaF()));
+    // The same for the colours: entries 0 to 99 of the 150, in their order.
+    const QList<QColor> firstColors = colorsFor(count).mid(0, PieChartMaterial::MaximumSegments);
+    QCOMPARE(material->colors, vectorsOf(firstColors));
 }
 
 void tst_PieChartNode::colorsAreNotPremultiplied()
@@ -431,6 +454,15 @@
     QCOMPARE(marksOf(&node), QSGNode::DirtyMaterial);
     QCOMPARE(node.pieMaterial()->backgroundColor, QColor(Qt::black));
     dirtyMarks().clear();
+    // Two colours as before, but other ones: the counts agree all along, and only the colours of
+    // the ring change.
+    const QList<QVector2D> swept = node.pieMaterial()->segments;
+    const QList<QColor> recolored = colorsFor(4).mid(2);
+    node.setColors(recolored);
+    QCOMPARE(marksOf(&node), QSGNode::DirtyMaterial);
+    QCOMPARE(node.pieMaterial()->colors, vectorsOf(recolored));
+    QCOMPARE(node.pieMaterial()->segments, swept);
+    dirtyMarks().clear();
     node.setRect(QRectF(0, 0, 100, 100));
     // The aspect goes from (2, 1) to (1, 1), which is why a new rect marks the material as well.
     QCOMPARE(marksOf(&node), QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
@@ -465,6 +497,7 @@
     // colours still match by index.
     for (int i = 1; i < 4; ++i)
         QCOMPARE(material->segments.at(i).x(), material->segments.at(i).y());
+    QCOMPARE(material->colors, vectorsOf(colorsFor(5)));
 
     // Diameters and rects that are no finite numbers reach the radii and aspect as 0.
     node.setInnerRadius(NaN);
